The GPS cache benchmark times reading the cache only from a buffer already in memory. Writing the cache is not timed at all, nor is reading or writing it as a file, so a slowdown there goes unnoticed. Please have the benchmark also time three things on the same one-hour track: writing the cache to a buffer, reading it from its file, and replacing its file. Show the buffer write beside the plain copy, and the file read beside a plain read of the same file. These new times carry no limits, and the existing targets stay as they are.

The opening comment states what this program measures: reading a one-hour cache of 72,000 samples from a buffer against a plain copy, and a million time lookups against `std::lower_bound`. The registrations and the `ReportTimes` call agree with it. There are two targets, `BM_ReadCache` and `BM_FindSampleIndex`, each with its reference.

`CGPSFile` does more than that. It declares `WriteToBuffer`, `WriteToFile` and `ReadFromFile` beside `ReadFromBuffer`, and none of those three has a registered benchmark here. If the encoding of a sample became slow, or `ReadFromFile` started copying the file's bytes an extra time, both existing targets would still be met and the program would report nothing unusual.

The data involved is large enough to matter. The stored layout is a 16-byte chunk header, a 64-byte track header, another 16-byte chunk header and 144 bytes per sample. For 72,000 samples that makes 96 + 10,368,000 = 10,368,096 bytes. An extra pass over ten megabytes is worth seeing, on the way out as much as on the way in.

For the buffer write, the fitting reference already exists. `BM_CopyCacheBytes` copies the same bytes into fresh memory, which is the least work any writer of that buffer could do. `BM_WriteCache` therefore makes a new `CVEKStreamBuffer` in each iteration, calls `WriteToBuffer`, and is compared with that copy. I register it directly after the copy, because the rounds run in the order of registration and the two then see much the same load.

The buffer in `BM_WriteCache` gets a first size of 0x500000, which is 5,242,880 bytes and also its growth step. The cache is larger than one step and smaller than two, so the buffer has to grow past the room it reserves. I leave that growth inside the timed part. Reserving the full size up front would make the ratio look better, but it would hide a cost that comes with a buffer of this step. The buffer must also be new in each iteration, because `WriteToBuffer` appends, and a reused one would get longer every time.

The file read needs a reference of its own. Comparing it with the memory copy would mix the cost of opening and reading a file with the cost of decoding. `BM_ReadFileBytes` opens the same file with `std::ifstream` and reads as many bytes as the cache has into fresh memory, so the ratio shows what `ReadFromFile` adds to getting the bytes. Both benchmarks use one file, which is written once when it is first needed. The operating system will probably serve it from the page cache after that, so the figures say little about the disk, and the CPU clock is a reasonable one to judge them on.

Replacing the file is different, because `WriteToFile` is atomic and synced. Its time is probably mostly waiting, which depends on the disk. `BenchReport.h` says that work waiting for the disk, such as a synced write, is judged on the wall clock, so this target asks for `JudgedOn::Wall`. I considered a hand-written synced write as its reference. It would need platform calls for opening, syncing and renaming, and it would only be fair if it followed the same steps as the program's own writer. A figure on its own is more honest than a ratio to something only roughly alike.

The waiting also affects how the library chooses its iteration count. By default it sizes a run by CPU time, and a write that mostly waits uses little of it, so the library could pick a large count and the program would sit in syncs for a long time. I fix the count at 5 iterations. The reporter names benchmarks without their iteration setting, so the target name `BM_WriteCacheFile` still matches.

The files need a safe place. `main` already creates a `CBenchProgramFolder`, a temporary folder that is removed with everything in it, and exposes it through `Path()`. The benchmark functions receive only a `benchmark::State`, so `main` stores the path where they can reach it before `RunBenchmarks` is called. The file for reading is created lazily, so it cannot be written before the folder is known. The write benchmark uses a second name, which keeps the file that the reads depend on untouched.

I give the new targets no limits. In `STimeTarget`, a `maxRatio` of 0 means that the ratio is only shown, and a `maxMs` of 0 means no time limit. `ExitStatus` returns 1 once a printed line misses its limits, so a guessed limit could make the whole program fail on a machine where nothing is wrong. Limits can follow once there are measured figures to base them on, and the opening comment says that these times are shown without one.

Take invented figures to see the effect. Suppose the buffer read takes 12 ms, the copy 3 ms and the buffer write 9 ms. Today the report holds the read at a ratio of 4, inside its limits of 5.0 and 20.0 ms, and the 9 ms appear nowhere. With the new target there is also a line for `BM_WriteCache` with a ratio of 3 and no limit. If the write rose to 30 ms, the ratio would read 10 and be plain to see, while the exit status would still depend on the two existing targets alone.

A few failure cases remain. If the plain read gets fewer bytes than the cache has, `BM_ReadFileBytes` calls `SkipWithError` and returns, so a short read is not reported as a fast one. In that case `ReportTimes` leaves out the ratio and still prints the file read's own time. A failing `CGPSFile` call throws `CParserException`, which I let end the program, since a benchmark that cannot write to its own temporary folder has nothing useful to report.

There is no unit test to add for a benchmark program. What should be checked is that a full run prints five target lines instead of two, that the lines for `BM_ReadCache` and `BM_FindSampleIndex` keep their limits, and that the temporary folder is gone afterwards. A run with a filter that selects only the lookups should still print just their line, because targets whose benchmark did not run are left out.

@@ -1,7 +1,10 @@
 // Reading a one-hour processed GPS cache (72,000 samples: a 10 Hz receiver upsampled to 20 Hz)
-// from a buffer, against copying the same bytes into fresh memory; and the time lookup of a
-// million random times on that track, against std::lower_bound over the sample times.
-// Targets: the read within 20 ms and 5 x the copy; the lookup within 1 x std::lower_bound.
+// from a buffer and writing it to one, each against copying the same bytes into fresh memory;
+// reading it from its file, against reading the file's bytes into fresh memory; replacing its
+// file, synced; and the time lookup of a million random times on that track, against
+// std::lower_bound over the sample times.
+// Targets: the read from a buffer within 20 ms and 5 x the copy; the lookup within 1 x
+// std::lower_bound. The write to a buffer and the two file times are shown without a limit.
 
 #include "gps/CGPSFile.h"
 #include "gps/CGPSTrackData.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -92,6 +96,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+void BM_WriteCache(benchmark::State& state) {
+    HourTrack& h = Hour();
+    for (auto _ : state) {
+        // New each time (the cache is appended), growing in the same steps as the hour's buffer.
+        CVEKStreamBuffer written(0x500000, false);
+        CGPSFile(std::string(), &h.track).WriteToBuffer(written);
+        benchmark::DoNotOptimize(written.GetPointerAt(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * h.buffer.GetSize());
+}
+
+// The folder the file benchmarks write into; main sets it to the temporary program folder.
+std::string& FileFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The hour's cache as a file, written at the first call; both file reads use it.
+const std::string& HourFile() {
+    static const std::string path = [] {
+        std::string p = FileFolder() + "/hour.gpk";
+        CGPSFile(p, &Hour().track).WriteToFile();
+        return p;
+    }();
+    return path;
+}
+
+void BM_ReadCacheFile(benchmark::State& state) {
+    HourTrack& h = Hour();
+    const std::string& path = HourFile();
+    for (auto _ : state) {
+        CGPSTrackData track(1);
+        CGPSFile(path, &track).ReadFromFile();
+        benchmark::DoNotOptimize(track.samples.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * h.buffer.GetSize());
+}
+
+void BM_ReadFileBytes(benchmark::State& state) {
+    const std::size_t size = Hour().buffer.GetSize();
+    const std::string& path = HourFile();
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("cache file not read");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Writes a file of its own, so that the one the reads use stays as it is.
+void BM_WriteCacheFile(benchmark::State& state) {
+    HourTrack& h = Hour();
+    const std::string path = FileFolder() + "/written.gpk";
+    for (auto _ : state) {
+        CGPSFile(path, &h.track).WriteToFile();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * h.buffer.GetSize());
+}
+
 void BM_FindSampleIndex(benchmark::State& state) {
     HourTrack& h = Hour();
     for (auto _ : state) {
@@ -117,6 +186,11 @@
 
 BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCacheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+// A fixed count: the library sizes a run by its CPU time, and a synced write mostly waits.
+BENCHMARK(BM_WriteCacheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindSampleIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +198,7 @@
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
+    FileFolder() = programFolder.Path();
     // Freed heap memory stays with the process, so both sides write into memory touched before.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -133,6 +208,10 @@
     }
     std::printf("\n");
     benchsupport::ReportTimes(reporter, {{"BM_ReadCache", "BM_CopyCacheBytes", 5.0, 20.0},
+                                         {"BM_WriteCache", "BM_CopyCacheBytes", 0, 0},
+                                         {"BM_ReadCacheFile", "BM_ReadFileBytes", 0, 0},
+                                         {"BM_WriteCacheFile", "", 0, 0,
+                                          benchsupport::JudgedOn::Wall},
                                          {"BM_FindSampleIndex", "BM_LowerBound", 1.0, 0}});
     return benchsupport::ExitStatus();
 }
